The helper-hole test protects machine time only weakly. Its positions come out in the same order whether the next hole is nearest to the tool or nearest to the origin, and it does not check that a repeated position is recorded once. The tests should catch a drilling order that wastes travel and a repeated position that stays in the list, since both slow down the real job.

The costly path here is the one the machine follows: each extra inch of rapid travel and each hole drilled twice is paid for on every board. Timing the generator inside a unit test would be fragile, so I want tests that pin the order of the holes and the number of recorded positions, because those two decide the machining time.

The present input is (0, 2), (0, 1), (5, 0) and a second (0, 1). Nearest first from the tool gives (0, 1), then (0, 2) at distance 1, then (5, 0) at about 5.4. The distances from the origin are 1, 2 and 5, so a plain sort by distance from the origin gives exactly the same sequence. A generator that forgot to measure from the tool's current position would therefore go unnoticed with these positions.

The repeated (0, 1) has a similar weakness. If both copies stayed in the list, the second would be at distance 0 from the tool and would be drilled straight after the first. The stops read back from the program probably merge consecutive moves at one position, so the repeat would look like a single stop. The number of entries in ArrayCutDrillHelper_Ex shows it directly: four calls must leave three entries. I check that right after the positions are added, before the generator runs, so the result cannot depend on what generation does with the list. Counting plunges instead would tie the test to how a single hole is drilled, which is a separate matter.

For the order I prefer a second, small layout to changing the existing positions, whose expected sequence is still useful. Two rows of three holes, at y 0.5 and 1.5 with x 0.5, 1.0 and 1.5, are enough. Starting at the origin, the tool takes (0.5, 0.5), (1.0, 0.5) and (1.5, 0.5). From there (1.5, 1.5) is 1 inch away, while (1.0, 1.5) is about 1.12 and (0.5, 1.5) about 1.41, so the second row is drilled backwards and the travel between holes adds up to 3 inches. A sort from the origin puts (1.5, 1.5) last, because it is the farthest at about 2.12. If that sort finishes the first row before it flies back to (0.5, 1.5), the travel is about 3.41 inches, and the comparison fails. No step of the nearest-first walk has a tie, so the expected order is unambiguous.

The positions go in scattered, so a program that follows the order of the calls fails as well. The coordinates are multiples of one half, which a double holds exactly, so I can compare them exactly. The new case borrows the fixture's usual arrangement: the mode is set before the program starts and put back to -1 afterwards, and the list is left for the fixture to free. Moves at the origin are ignored, since they belong to the start or the end of the program and not to a hole.

@@ -496,6 +496,9 @@
     // second (0, 1) must not add another stop.
     for (auto [x, y] : {std::pair{0.0, 2.0}, {0.0, 1.0}, {5.0, 0.0}, {0.0, 1.0}})
         Add2ArrayCutDrillHelper(x, y);
+    // A repeat kept in the list would be drilled right after the first, at distance 0, and the
+    // stops read below would show both as one. The list itself tells them apart.
+    EXPECT_EQ(ArrayCutDrillHelper_Ex->count, 3);
     // The mode is set before the program starts because the helper is written here directly,
     // without GenerateGCode to choose the mode.
     Current_Gcode_Mode = 2;
@@ -528,6 +531,31 @@
     // Position 0 means the text begins with this line: the buffer was freed and no program start
     // was written before the second call.
     EXPECT_EQ(r.find("( Created "), 0u);
+}
+
+// Two rows of three positions, given in a scattered order. The next hole is the one nearest to the
+// tool, so the second row is drilled backwards and no travel is spent on flying back to its start.
+// A sort by distance from the origin would put (1.5, 1.5) last and fail here.
+TEST_F(GenerationTest, HelperHolesTurnAtTheEndOfARow) {
+    mtts_cutdrillhelper_tool.Diameter = 0.03;
+    mtts_cutdrillhelper_tool.Type = 0x20000;
+    tool_id_zero = 3;
+    ArrayCutDrillHelper_Ex = new Tarray(8, 1, 100);
+    for (auto [x, y] : {std::pair{1.0, 1.5}, {1.5, 0.5}, {0.5, 1.5}, {0.5, 0.5}, {1.5, 1.5}, {1.0, 0.5}})
+        Add2ArrayCutDrillHelper(x, y);
+    Current_Gcode_Mode = 2;
+    GCode_Start_Program();
+    ASSERT_TRUE(GCode_Generate_CutDrillHelper(0));
+    GCode_End_Program();
+    Current_Gcode_Mode = -1;
+    const std::string p = Output();
+    std::vector<std::pair<double, double>> at;
+    // One stop per hole, without the moves at the origin.
+    for (const Move& m : ReadMoves(p))
+        if ((m.x != 0 || m.y != 0) && (at.empty() || at.back() != std::pair{m.x, m.y}))
+            at.emplace_back(m.x, m.y);
+    EXPECT_EQ(at, (std::vector<std::pair<double, double>>{
+                      {0.5, 0.5}, {1.0, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {1.0, 1.5}, {0.5, 1.5}}));
 }
 
 // One good copper placement stands among entries that lack content or layers, have an unknown
